The frame-effect tests mostly check what a handler does and say little about what it must leave alone. A throw or held damage with nothing held could still disturb a character. A cut sound could reach another character's slots, and a behaviour parameter index outside the table could overwrite a neighbouring field. The tests should pin these limits, along with the hold state after a throw, the scope of one-per-list sounds, the slot arithmetic for each character slot, and that both candidate sounds get picked. Handler behaviour stays as it is.

The handlers tested here write into shared state: two characters joined by a hold, one global table of sound requests, one table of running sound slots, and a small parameter array in the middle of a large record. The typical fault in such code is a correct write accompanied by a second one that nobody wanted. The present checks mostly look at the value that should change, so a stray write can go unnoticed. I want to sharpen the tests on that side and leave the handlers alone.

The clearest gap is at the end of the behaviour parameter test. It calls SetBehaviourParams with the index kBehaviourParamCount, and its own comment says that nothing is checked afterwards and the call only has to return. A handler that wrote 5 one element past the array would most likely return just as calmly, because the array sits inside BattleObject and other members follow it. The test passes in exactly the case it is meant to catch.

I replace that ending with a test of its own that tries the indexes -1, 0, 3, 7, 8 and 1000, since kBehaviourParamCount is 8. Before each call the parameters are 1 to 8, and afterwards the whole array is compared with an expected copy. For index 7 the copy holds 500 in its last place and 1 to 7 before it. For 8 it is still 1 to 8. The record declares that an index outside one of its small tables does nothing, so both expectations rest on a stated rule.

Comparing the array alone would still miss the fault, because index 8 would land outside it. I therefore also set behaviour_base and cpu_down_recovery_timer, which are declared directly before and after the array, and expect both to keep their values. The old call with kBehaviourParamCount lives on in the new loop, now with a result that is looked at.

The refusal with nothing held is only partly covered at handler level. The held damage test ends by clearing held_object and expecting 0 from HeldDamage, but only for one damage item, and it does not look at the characters after that call. ThrowControl is declared to return 0 in the same situation. I add a table with a throw, a throw with a release, damage, a turn and a gauge charge, and expect 0 from each of them.

In that table both characters get known positions, facings, life, recoverable life and circuit before each item. For the damage item with 700, both lives must still read 9000 and no sound may be requested, although the item names hit effect 3 and the extra sound 88. A handler that looked up the opponent when there is no held object would show 8300 for one of them. I leave the extended throw out of this table, because its declaration does not say what it returns without a hold.

The throw offset cases check where the victim goes, but not that the hold survives. The item there carries no release bit, so thrown, held_object and held_flag must stay as they were, and the thrower must keep its height and facing as well as its x. The extended throw's flag table already checks thrown against bit 1 of p5, but only on the victim. Half a release would pass there, so I check the thrower's side of the link for the same four cases.

For one-per-list sounds, the visible check says that a later sound in the same list is refused. The other half of the rule is open: an implementation that let every list play a single sound, marked or not, or that never cleared its mark, would satisfy it as well. The new list has unmarked sounds 5 and 6, marked sound 7 and then unmarked sound 8. I expect 5, 6 and 7 to be requested and 8 to be refused.

A second pattern then asks for 8 alone and must get it. This relies on the running list owning list_sound_played, which is how that field is described, and on the dispatcher clearing it when the next list begins. I drive both patterns through SetPattern and EnterFrame instead of calling PlaySoundEffect directly, because a direct call has no list and would probably prove nothing about the reset.

In the chance test the return value is added up and compared only with broad bounds. A handler that returned 1 without requesting anything would still land between 140 and 260. Comparing the return value with RequestedSlots() on every round closes that, since the table is emptied first and slot 5 is the only one an item can ask for.

The slot table tries the per-character arithmetic only for slot 3. I add p2 = 7 for slots 0, 1 and 2, which gives 407, 657 and 907, and p2 = 1099 and 1100 for slot 0, which give 1499 and a refusal. Mode 0 also gets two cases with a nonzero character slot, to show that it does not shift. The trace number is built from mode and p2 only, so three of the new rows would share the label 10007. I spell out mode, p2 and slot in the trace instead.

For the cut word, what matters besides stopping the character's sounds is where the stopping ends. Each character owns 250 slots from 400 on, so slot 1 has 650 to 899. The new test marks 650 and 899 together with 649, 900 and the system slot 88 as started. With the cut word the first two must be stopped and the other three must run on. With a cut word of 0 all five must still be started, which catches a handler that stops sounds unconditionally.

The candidate test accepts either 12 or 30 in each of its twenty rounds, so always taking the first usable number would pass. I count how often each is picked over 100 rounds and require both counts to be above 0. With a fair draw, missing one of them has a chance of one in 2^99, and the main stream is seeded with 5, so the result repeats anyway. I also run it for all four character slots, because the present check fixes the base at 400, which is only slot 0's block.

I considered comparing a whole BattleObject before and after a call, which would catch every stray write at once. It would also fail for any harmless bookkeeping field a handler may touch, and a failure would say little about what went wrong. Naming the fields that matter keeps the messages readable and ties each expectation to a rule the program already states. The expectations about lists and candidate blocks for other slots are inferred from declarations and from the neighbouring checks, so those are the ones to look at first when the suite runs.

@@ -98,6 +98,11 @@
     EXPECT_EQ(Victim().thrown_offset_x, c.x);
     EXPECT_EQ(Victim().thrown_offset_y, c.y);
     EXPECT_EQ(Thrower().x, 1000);
+    EXPECT_EQ(Thrower().y, -300);
+    EXPECT_EQ(Thrower().facing, c.facing);
+    EXPECT_EQ(Victim().thrown, 1) << "without the release bit the hold goes on";
+    EXPECT_EQ(Thrower().held_object, &Victim());
+    EXPECT_EQ(Thrower().held_flag, 1);
   }
 }
 
@@ -237,6 +242,10 @@
     EXPECT_EQ(Victim().ticks, c.want_ticks);
     EXPECT_EQ(Victim().draw_priority, c.want_priority);
     EXPECT_EQ(Victim().thrown, c.p5 & 1 ? 0 : 1);
+    // The thrower's side of the link has to agree with the victim's.
+    BattleObject* held = c.p5 & 1 ? nullptr : &Victim();
+    EXPECT_EQ(Thrower().held_object, held);
+    EXPECT_EQ(Thrower().held_flag, c.p5 & 1 ? 0 : 1);
   }
 }
 
@@ -291,6 +300,52 @@
 
   Thrower().held_object = nullptr;
   EXPECT_EQ(HeldDamage(&damage, &Thrower()), 0);
+}
+
+// The refusal seen at the handlers themselves: the answer is 0, and neither character is posed,
+// moved, turned, hurt or charged.
+TEST_F(FrameEffectsTest, WithNothingHeldTheHandlersAnswerZeroAndTouchNeitherCharacter) {
+  const struct Case {
+    const char* what;
+    VdxEffect item;
+  } cases[] = {
+      {"a throw", Item(4, 200, {10, -5})},
+      {"a throw with a release", Item(4, 200, {10, -5, 0, 1, 7, 40})},
+      {"damage", Item(5, 1, {700, 0, 3, 88, 0, 200})},
+      {"a turn", Item(5, 2)},
+      {"a gauge charge", Item(5, 3, {29000})},
+  };
+  Thrower().held_object = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeRequests.fill(0);
+    for (int slot : {0, 1}) {
+      BattleObject& o = Chara(slot);
+      o.x = 1000 + slot;
+      o.y = -300;
+      o.facing = static_cast<uint8_t>(slot);
+      o.life = 9000;
+      o.recoverable_life = 10000;
+      o.magic_circuit = 500;
+    }
+    if (c.item.type == 4) {
+      EXPECT_EQ(ThrowControl(&Thrower(), &c.item), 0);
+    } else {
+      EXPECT_EQ(HeldDamage(&c.item, &Thrower()), 0);
+    }
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(slot);
+      const BattleObject& o = Chara(slot);
+      EXPECT_EQ(o.pattern, 0u);
+      EXPECT_EQ(o.x, 1000 + slot);
+      EXPECT_EQ(o.y, -300);
+      EXPECT_EQ(o.facing, slot);
+      EXPECT_EQ(o.life, 9000);
+      EXPECT_EQ(o.recoverable_life, 10000);
+      EXPECT_EQ(o.magic_circuit, 500);
+    }
+    EXPECT_EQ(RequestedSlots(), 0);
+  }
 }
 
 TEST_F(FrameEffectsTest, OnePerListSoundsPlayOnlyTheFirst) {
@@ -311,6 +366,35 @@
   EXPECT_EQ(SeRequests[7], 0) << "after a one-per-list sound the list plays no other";
 }
 
+TEST_F(FrameEffectsTest, AOnePerListSoundSilencesOnlyWhatFollowsItInItsOwnList) {
+  fixture::VdxBuilder b;
+  b.Pattern(0).Frame(1, 9);
+  // 5 and 6 carry no mark, so both play. 7 carries it and plays too, and 8 comes too late. The
+  // list of pattern 2 starts afresh, so there 8 is heard.
+  b.Pattern(1).Frame(2, 9)
+      .Effect(9, 0, {5, 0, 0, 0, 0, 0, 0})
+      .Effect(9, 0, {6, 0, 0, 0, 0, 0, 0})
+      .Effect(9, 0, {7, 0, 0, 0, 0, 0, 2})
+      .Effect(9, 0, {8, 0, 0, 0, 0, 0, 0});
+  b.Pattern(2).Frame(3, 9).Effect(9, 0, {8, 0, 0, 0, 0, 0, 0});
+  UseCharaData(0, b);
+  struct Case {
+    uint32_t pattern;
+    int five, six, seven, eight;
+  } cases[] = {{1, 1, 1, 1, 0}, {2, 0, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    SeRequests.fill(0);
+    Thrower().pattern = c.pattern;
+    SetPattern(&Thrower());
+    EnterFrame(&Thrower());
+    EXPECT_EQ(SeRequests[5], c.five);
+    EXPECT_EQ(SeRequests[6], c.six);
+    EXPECT_EQ(SeRequests[7], c.seven);
+    EXPECT_EQ(SeRequests[8], c.eight);
+  }
+}
+
 TEST_F(FrameEffectsTest, AChanceDrawnFromStreamTwoLeavesTheMainCounterAlone) {
   RandSeedStream(2, 4242);
   RandSeedStream(kMainRandStream, 77);
@@ -324,7 +408,9 @@
     // p3 = 256 acts as a chance of about one half, and the last word, 1, moves the draw to stream
     // 2. draw_count follows the main stream only, so it must not change.
     VdxEffect e = Item(9, 0, {5, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    played += PlaySoundEffect(&e, &Thrower());
+    int sounded = PlaySoundEffect(&e, &Thrower());
+    EXPECT_EQ(RequestedSlots(), sounded) << "the answer tells whether a sound was requested";
+    played += sounded;
     EXPECT_EQ(g_RandomStreams.draw_count, before);
   }
   // Half of 400 is 200 with a standard deviation of 10, so these bounds lie six deviations out.
@@ -348,9 +434,14 @@
   } cases[] = {
       {0, 1499, 0, 1499}, {0, 1500, 0, -1}, {0, -3, 0, -1},
       {1, 249, 3, 400 + 750 + 249}, {1, 349, 3, 400 + 750 + 349}, {1, 350, 3, -1},
+      // The character slot moves mode 1 only.
+      {0, 5, 2, 5}, {0, 1499, 3, 1499},
+      {1, 7, 0, 400 + 7}, {1, 7, 1, 400 + 250 + 7}, {1, 7, 2, 400 + 500 + 7},
+      {1, 1099, 0, 400 + 1099}, {1, 1100, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode * 10000 + c.p2);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", p2 " << c.p2 << ", slot "
+                                      << static_cast<int>(c.slot));
     SeRequests.fill(0);
     Thrower().list_sound_played = 0;
     Thrower().slot = c.slot;
@@ -362,6 +453,29 @@
       EXPECT_EQ(SeRequests[static_cast<size_t>(c.requested)], 1);
       EXPECT_EQ(RequestedSlots(), 1);
     }
+  }
+}
+
+// Character slot 1 owns the sound slots 650 to 899. The cut word reaches both ends of that block
+// but not the slots beside it, and a sound without the word stops nothing.
+TEST_F(FrameEffectsTest, TheCutWordStopsTheOwnBlockFromEndToEndAndNothingBesideIt) {
+  const size_t first = kCharaSeFirstSlot + kCharaSeSlotsEach;
+  const size_t last = first + kCharaSeSlotsEach - 1;
+  const size_t system_slot = 88;
+  for (int32_t cut : {0, 1}) {
+    SCOPED_TRACE(cut);
+    Thrower().slot = 1;
+    Thrower().list_sound_played = 0;
+    for (size_t slot : {system_slot, first - 1, first, last, last + 1}) {
+      BattleSeState.started[slot] = 1;
+    }
+    VdxEffect e = Item(9, 0, {5, 0, 0, cut});
+    PlaySoundEffect(&e, &Thrower());
+    EXPECT_EQ(BattleSeState.started[first], cut ? 0 : 1);
+    EXPECT_EQ(BattleSeState.started[last], cut ? 0 : 1);
+    EXPECT_EQ(BattleSeState.started[first - 1], 1) << "the last slot of character slot 0";
+    EXPECT_EQ(BattleSeState.started[last + 1], 1) << "the first slot of character slot 2";
+    EXPECT_EQ(BattleSeState.started[system_slot], 1);
   }
 }
 
@@ -381,14 +495,27 @@
 
 TEST_F(FrameEffectsTest, CandidateSoundsPickOneOfTheGivenNumbers) {
   RandSeedStream(kMainRandStream, 5);
-  for (int i = 0; i < 20; ++i) {
-    SeRequests.fill(0);
-    // Entries of -1 are skipped, so the draw is between 12 and 30 only. Twenty rounds check that
-    // exactly one of them is requested each time.
-    VdxEffect e = Item(9, 3, {-1, 12, -1, 30, -1});
-    PlaySoundEffect(&e, &Thrower());
-    EXPECT_EQ(RequestedSlots(), 1);
-    EXPECT_TRUE(SeRequests[400 + 12] == 1 || SeRequests[400 + 30] == 1);
+  for (int slot = 0; slot < kBattleCharaCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Thrower().slot = static_cast<uint8_t>(slot);
+    // The numbers count from the start of the character's own block.
+    const size_t block = static_cast<size_t>(kCharaSeFirstSlot + kCharaSeSlotsEach * slot);
+    int low = 0;
+    int high = 0;
+    for (int i = 0; i < 100; ++i) {
+      SeRequests.fill(0);
+      // Entries of -1 are skipped, so the draw is between 12 and 30 only, and each round requests
+      // exactly one of them.
+      VdxEffect e = Item(9, 3, {-1, 12, -1, 30, -1});
+      PlaySoundEffect(&e, &Thrower());
+      EXPECT_EQ(RequestedSlots(), 1);
+      EXPECT_TRUE(SeRequests[block + 12] == 1 || SeRequests[block + 30] == 1);
+      low += SeRequests[block + 12];
+      high += SeRequests[block + 30];
+    }
+    // A fair draw leaves one of the two out in 100 rounds with a chance of 1 in 2^99.
+    EXPECT_GT(low, 0) << "12 is never picked";
+    EXPECT_GT(high, 0) << "30 is never picked";
   }
   SeRequests.fill(0);
   // With no usable candidate nothing is requested: 255, 300 and negative numbers are all passed
@@ -413,10 +540,24 @@
   VdxEffect word = Item(30, 1, {3, 70000});
   SetBehaviourParams(&word, &Thrower());
   EXPECT_EQ(Thrower().behaviour_params[3], static_cast<uint16_t>(70000));
-  // The index is one past the last parameter. Nothing is checked afterwards; the call only has to
-  // return.
-  VdxEffect outside = Item(30, 1, {kBehaviourParamCount, 5});
-  SetBehaviourParams(&outside, &Thrower());
+}
+
+// Number 1 with an index inside the table changes that parameter alone. An index outside it
+// changes nothing, neither in the table nor in the fields declared right before and after it.
+TEST_F(FrameEffectsTest, ASingleBehaviourParameterIsWrittenAloneAndOnlyInsideTheTable) {
+  for (int32_t index : {-1, 0, 3, kBehaviourParamCount - 1, kBehaviourParamCount, 1000}) {
+    SCOPED_TRACE(index);
+    Thrower().behaviour_params = {1, 2, 3, 4, 5, 6, 7, 8};
+    Thrower().behaviour_base = 77;
+    Thrower().cpu_down_recovery_timer = 1234;
+    auto want = Thrower().behaviour_params;
+    if (index >= 0 && index < kBehaviourParamCount) want[static_cast<size_t>(index)] = 500;
+    VdxEffect e = Item(30, 1, {index, 500});
+    SetBehaviourParams(&e, &Thrower());
+    EXPECT_EQ(Thrower().behaviour_params, want);
+    EXPECT_EQ(Thrower().behaviour_base, 77);
+    EXPECT_EQ(Thrower().cpu_down_recovery_timer, 1234);
+  }
 }
 
 }  // namespace
